A workstation can reach the database server by one address only. Where the same server has one name in the office and another over a remote link, perhaps on a different port, someone has to change the login's host whenever the station moves.

The host of a login should be able to list several addresses separated by commas, each with a port of its own if needed. They should be tried in order, both when connecting and when listing databases. A distrusted server must stop the attempt. If every address fails, the message should say what happened at each. A login with one plain host must behave as today.

The host of a login goes straight into the connection options today. optionsOf trims login.host, converts it to a std::string and stores it in o.host, and o.port comes from login.port, or is 5000 when login.port is zero or less. Both connectServer and serverDatabases pass the result to remote::Connection::connect once. There is one host, one port and one attempt, and any failure goes straight to the caller.

That is too narrow for a station that moves between networks. The same server may be called kontor on the local network and be reachable as vpn on port 5001 from outside. Neither pair works in both places, so the login has to be rewritten at every move, although the user, password and pin file are the same.

ServerLogin has no field for a second address, and it is declared in the header, which I leave alone. The host string itself can carry the list. A comma cannot occur in a host name or an IP address, so no host that works today changes its meaning. The list also reaches every caller that already fills in login.host, without any of them having to change.

Take login.host as "kontor, vpn:5001" and login.port as 5000. Under the present lines o.host becomes the whole text "kontor, vpn:5001" and o.port becomes 5000, which names no machine, so the connection fails. Under the new lines addressesOf gives two addresses, kontor with port 5000 and vpn with port 5001, and the second is tried when the first fails. A host of just "vpn:5001" also improves: today o.host keeps the colon and o.port stays 5000, while afterwards they are "vpn" and 5001.

The port needs care because an IPv6 address has colons of its own. I read a port only when the text has exactly one colon, or when the text starts with a bracket and the last colon comes right after the closing bracket. So "::1" stays whole and takes the login's port, while "[::1]:5001" gives the host "[::1]" and port 5001. I keep the brackets, because a bracketed host is passed on with its brackets today and the connection may depend on them.

If the part after the colon is not a number from 1 to 65535, the text is passed on as the host with the login's port. That is exactly what happens now, so the connection refuses it with whatever text it gives for an impossible host. I prefer this to inventing a new validation message here. An address that is only a port, such as ":5001", is left whole for the same reason.

Empty items in the list are skipped, so a trailing comma does no harm. If nothing remains, for instance because the host is empty, addressesOf returns one entry with the trimmed host as it stands and the usual port. An empty host therefore still reaches remote::Connection::connect, just as it does today, and the failure still comes from there.

The harder question is which failures should lead to the next address. An unreachable server clearly should. A server whose certificate has changed should not: if the second address then worked, the user would never learn about the first. ConnectionError has no code for the kind of failure, but remote::isConnectionFailure recognises a broken connection, a session the server ended and a changed certificate by their text, and remote::kBrokenText is the text of the first of these. A failure that isConnectionFailure recognises and that is not kBrokenText therefore ends the attempt, and the exception is rethrown unchanged, so isBrokenConnection judges it as before.

The other case of distrust is the user answering no to a new fingerprint. Going on would ask again at once, probably about the same server under its other name. The existing wrapper around login.acceptFirst is the natural place to notice the answer, so it also records a refusal. The record lives in a shared_ptr<bool> and not in a captured reference, because Connection::reconnect connects again with the same options. The callback can therefore outlive the function that made it, and a reference to a local variable would dangle.

A refused login cannot be told apart from an unreachable server with what ConnectionError offers, so it moves on to the next address. With a wrong password, each listed address is asked once, which costs a little time and may count as several failed logins on the server. I accept that, since matching the Norwegian text of another module here would be fragile. The addresses are ones the user has listed for the same login, so the password goes nowhere unintended.

When every address fails, showing only the last failure would mislead, because the interesting one is often the first. connectAny collects the texts, one per line, each preceded by its host and port, and throws them as one remote::ConnectionError. That is still a std::runtime_error, as the callers of connectServer are promised. With a single address the original exception is rethrown, so its text stays exactly the same.

I put the loop in one helper instead of in connectServer, because serverDatabases needs the same behaviour. The setup program asks serverDatabases for the list of databases, and a login that lists nothing there but connects later would be confusing. connectServer still assigns current() only after a connection has been made, so a failed attempt leaves the earlier connection in place.

Two consequences deserve a comment or a thought. The timeout applies to each address, so two dead addresses can take twice login.timeoutSeconds; dividing it would make a slow but working link fail for no good reason. Pins are kept per host and port, so a station is asked about the fingerprint once for each address it actually reaches. After a break, reconnect uses the options of the address that worked, and the list is consulted again only when connectServer is called anew.

Tests should start a served station and connect with a list whose first address is a closed local port and whose second is the real one, for connectServer and serverDatabases alike. One test should answer no to the fingerprint at the first of two live addresses and check that the question comes only once. Another should give two dead addresses and look for both host and port pairs in the message. A single plain host should give the same text as remote::Connection::connect does by itself.

@@ -4,7 +4,9 @@
  * the SQL provider. disconnectServer closes it, clears the name and unregisters the provider.
  * useServer and useServerDatabase record a name only while a connection exists, and serverFor
  * matches later names against it. UserAction brackets each user action for the freshness rules in
- * remote, hooking the event loop of the program's thread only once.
+ * remote, hooking the event loop of the program's thread only once. The host of a login may list
+ * several addresses of the server, separated by commas and each with a port of its own if need
+ * be; connectServer and serverDatabases try them in that order.
  */
 #include "ServerConnection.h"
 #include "ServerSource.h"
@@ -21,6 +23,9 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv::db {
 
@@ -39,21 +44,93 @@
     return name;
 }
 
-remote::ConnectOptions optionsOf(const ServerLogin& login)
+// One address the server may be reached at.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads "host" or "host:port"; without a port it is `usualPort`.
+ServerAddress addressOf(const QString& text, int usualPort)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return {text, usualPort};
+    // An IPv6 address has colons of its own: its port follows only after brackets ("[::1]:5001"),
+    // which stay part of the host.
+    const bool portFollows = text.startsWith(QLatin1Char('[')) ? text.at(colon - 1) == QLatin1Char(']')
+                                                               : text.count(QLatin1Char(':')) == 1;
+    if (!portFollows) return {text, usualPort};
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    // Not a port: the text is the host as written, and connecting refuses it.
+    if (!isNumber || port < 1 || port > 65535) return {text, usualPort};
+    return {text.left(colon), port};
+}
+
+// The addresses the login's host lists, in the order written; always at least one.
+std::vector<ServerAddress> addressesOf(const ServerLogin& login)
+{
+    // A port of zero or less falls back to 5000; login.port -1 gives 5000.
+    const int usualPort = login.port > 0 ? login.port : 5000;
+    std::vector<ServerAddress> out;
+    const QStringList parts = login.host.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) out.push_back(addressOf(text, usualPort));
+    }
+    if (out.empty()) out.push_back({login.host.trimmed(), usualPort});
+    return out;
+}
+
+// `refused` becomes true when the user does not trust the server's fingerprint.
+remote::ConnectOptions optionsOf(const ServerLogin& login, const ServerAddress& address,
+                                 const std::shared_ptr<bool>& refused)
 {
     remote::ConnectOptions o;
-    o.host = login.host.trimmed().toStdString();
-    // A port of zero or less falls back to 5000; login.port -1 gives 5000.
-    o.port = login.port > 0 ? login.port : 5000;
+    o.host = address.host.toStdString();
+    o.port = address.port;
     o.user = login.user.toStdString();
     o.password = login.password.toStdString();
     o.pinFile = login.pinFile.toStdString();
     o.timeoutSeconds = login.timeoutSeconds;
     // The callback is set only when the login has one; the wrapper turns the fingerprint string
-    // into a QString for it.
+    // into a QString for it and notes a refusal. The connection may keep the callback, so it
+    // shares `refused` instead of referring to it.
     if (login.acceptFirst)
-        o.acceptFirst = [ask = login.acceptFirst](const std::string& fp) { return ask(QString::fromStdString(fp)); };
+        o.acceptFirst = [ask = login.acceptFirst, refused](const std::string& fp) {
+            const bool trusted = ask(QString::fromStdString(fp));
+            *refused = !trusted;
+            return trusted;
+        };
     return o;
+}
+
+// Whether the failure is more than a server out of reach: of the failures isConnectionFailure
+// knows, all but the plain broken connection (a changed certificate above all).
+bool endsAttempt(const remote::ConnectionError& e)
+{
+    return remote::isConnectionFailure(e.what()) && std::string_view(e.what()) != remote::kBrokenText;
+}
+
+// Connects at the first of the login's addresses that works; each may take the login's time-out.
+// A server the user or its pinned certificate does not vouch for ends the attempt, so that the
+// next address does not hide it.
+std::shared_ptr<remote::Connection> connectAny(const ServerLogin& login)
+{
+    const std::vector<ServerAddress> addresses = addressesOf(login);
+    std::string failures;
+    for (const ServerAddress& address : addresses) {
+        const auto refused = std::make_shared<bool>(false);
+        try {
+            return remote::Connection::connect(optionsOf(login, address, refused));
+        } catch (const remote::ConnectionError& e) {
+            // The failure of a single address goes on as it came.
+            if (addresses.size() == 1 || *refused || endsAttempt(e)) throw;
+            if (!failures.empty()) failures += '\n';
+            failures += address.host.toStdString() + ':' + std::to_string(address.port) + ": " + e.what();
+        }
+    }
+    throw remote::ConnectionError(failures);
 }
 
 // The SQL provider asks here whether a folder name is the served database.
@@ -69,7 +146,7 @@
 
 void connectServer(const ServerLogin& login)
 {
-    current() = remote::Connection::connect(optionsOf(login));
+    current() = connectAny(login);
     sql::setServedFolders(&statementsFor);
 }
 
@@ -77,7 +154,7 @@
 {
     // A connection of its own, closed before returning: the process's connection in current() is
     // left as it was.
-    auto connection = remote::Connection::connect(optionsOf(login));
+    auto connection = connectAny(login);
     QStringList out;
     for (const std::string& name : connection->databases()) out << QString::fromStdString(name);
     connection->close();
